The painting code for live intrusions spells out the same drawing rule twice. Zone outlines and sample dots each put a black stroke under the output's colour, with their own hard-coded pairs of pen widths, so a change to one look can easily miss the other. Painting also mixes in how a scaled zone is outlined and how classified samples are sorted by output, and the item restates the centred scene rectangle that the zone painting code already provides. State each of these once, so the drawing is easier to read and adjust. The painted result and the item's bounds must stay exactly as they are.

Two marks are painted here, the outline of a zone whose output is reported set and the dots of samples inside a zone, and both follow one rule: draw in black, then draw the same thing again in the output's colour with a narrower pen. The zone code does it with widths 5.0 and 3.0 around two `ZonePainting::drawPath` calls. The dot code does it with 6.0 and 4.0 around two `drawPoints` calls. Nothing ties the two sites together, and nothing ties the two widths within a site together either.

In both cases the black pen is exactly 2.0 pixels wider than the coloured one, which leaves a rim of about one pixel on each side. That is the real rule, but today a reader has to infer it from four literals. Someone who widens the coloured outline to 5.0 and overlooks the black pen loses the rim, and the code gives no hint that the two numbers belong together.

I want one helper in the anonymous namespace, `drawOverDark`, that takes the painter, the output index, the width of the coloured pen and a callable that draws the mark. It sets the black pen at that width plus 2.0, calls the callable, sets the pen from `kZoneColours` at the given width and calls it again. The callable matters because the two sites draw different things: one goes through `ZonePainting::drawPath`, and the other passes a polygon to `drawPoints`. A template parameter takes a lambda directly and needs no `std::function`.

I considered passing both widths to the helper, but that would keep the pairing at each call site, which is the part most easily broken. I also considered turning the dots into a `QPainterPath` so that a single path-drawing function could serve both. That would change how the points reach the paint engine, and the output could differ, so it is not a fair trade for a refactoring.

The outline of a zone has a second concern, its own scale. The present loop saves the transform, scales when `z.scale` is not 1.0, draws twice and puts the transform back. I move that sequence as a whole into `outlineZone`, so the save and the restore sit together and the loop only decides which zones qualify. The comparison with 1.0 stays, and so does restoring through `setTransform` instead of `painter->save()`. The order is also kept: both strokes are drawn under the scaled transform, and the pens remain cosmetic through `pixelPen`, so their widths do not grow with the scale.

Sorting the samples is the other block that hides what `paint` does. After `classifyPoints` fills the masks, the code empties the three dot lists and appends each sample with a non-zero mask to the list of its highest output, with y negated for the scene. This becomes `sortDots`, a function of the points, the masks and the lists. The lists are passed by reference and still emptied with `resize(0)`, because returning a fresh array would give up the existing containers on each classification. These helpers are free functions, since private members would need declarations in the class, and none of them needs more of the item than its arguments.

The bounding rectangle is a smaller case of the same duplication. `boundingRect` writes out `QRectF(-width / 2, -height / 2, width, height)`, and `ZonePainting::sceneRect` is an inline function with that same expression. Calling it means the centred scene rectangle is defined in one place for this item and the zone painting code. For the 72000 by 72000 item that the existing test creates, both forms give a rectangle starting at (-36000, -36000) with both sides 72000.

Example values show that the drawing stays the same. A zone for output 1 with scale 0.5 is outlined today under a transform scaled by 0.5, first in black at 5.0 and then in orange, `QColor(255, 128, 0)`, at 3.0. With the helpers the call passes 3.0, which gives black at 3.0 + 2.0 = 5.0 and then the same orange at 3.0. The dots pass 4.0, so their black pen comes out at 6.0 as before. All these values are exactly representable, so the addition introduces no rounding.

For the sorting, take a sample at model point (100, 2000) with mask 5, meaning it lies in the zones of outputs 0 and 2. Bit 4 is tested first, so it goes to `dots[2]` as (100, -2000), both now and afterwards. With mask 3 it goes to `dots[1]`, and with mask 0 it is put in no list. The conditional that picks the list moves unchanged, including its precedence, so there is no new case to consider there.

No caller has to change, because the constructor, `setReportedOutputs`, `invalidate` and `paint` keep their signatures. A useful test would render an item with one scaled zone reported set and a few samples inside overlapping zones, then check the coloured core and the black rim of both marks. It should also check that the painter's transform after `paint` equals the one before, since the restore now sits in a helper. The bounds for a known width and height are worth one direct comparison.

@@ -26,6 +26,40 @@
     QPen pen(QBrush(colour), pixels, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Draws a mark twice: in black, then in the output's colour with a pen of the given width. The
+// black pen is 2 pixels wider, which leaves a dark rim around the colour.
+template <typename Draw>
+void drawOverDark(QPainter *painter, int output, double pixels, Draw draw)
+{
+    painter->setPen(pixelPen(Qt::black, pixels + 2.0));
+    draw();
+    painter->setPen(pixelPen(kZoneColours[output], pixels));
+    draw();
+}
+
+// The transform is saved and restored for each zone because a zone may carry its own scale.
+void outlineZone(QPainter *painter, const ZoneGeometry::Zone &zone, int output)
+{
+    const QTransform before = painter->transform();
+    if (zone.scale != 1.0)
+        painter->scale(zone.scale, zone.scale);
+    drawOverDark(painter, output, 3.0, [&] { ZonePainting::drawPath(painter, zone.path); });
+    painter->setTransform(before);
+}
+
+// Puts each sample that lies in a zone into the list of its highest output, in scene coordinates.
+// The lists are emptied first.
+void sortDots(const QPolygonF &points, const QVector<quint8> &masks, std::array<QPolygonF, 3> &dots)
+{
+    for (QPolygonF &d : dots)
+        d.resize(0);
+    for (int i = 0; i < masks.size(); ++i) {
+        const quint8 m = masks.at(i);
+        if (m)
+            dots[m & 4 ? 2 : m & 2 ? 1 : 0].append(QPointF(points.at(i).x(), -points.at(i).y()));
+    }
 }
 } // namespace
 
@@ -60,7 +94,7 @@
 }
 
 // The item spans the whole scene, centred on the origin.
-QRectF PAINT_INTRUSION::boundingRect() const { return QRectF(-width / 2, -height / 2, width, height); }
+QRectF PAINT_INTRUSION::boundingRect() const { return ZonePainting::sceneRect(width, height); }
 
 QPainterPath PAINT_INTRUSION::shape() const
 {
@@ -85,16 +119,7 @@
             const ZoneGeometry::Zone &z = zones[size_t(k)];
             if (!((reported >> k) & 1) || !z.drawn)
                 continue;
-            // The transform is saved and restored for each zone because a zone may carry its own
-            // scale.
-            const QTransform before = painter->transform();
-            if (z.scale != 1.0)
-                painter->scale(z.scale, z.scale);
-            painter->setPen(pixelPen(Qt::black, 5.0));
-            ZonePainting::drawPath(painter, z.path);
-            painter->setPen(pixelPen(kZoneColours[k], 3.0));
-            ZonePainting::drawPath(painter, z.path);
-            painter->setTransform(before);
+            outlineZone(painter, z, k);
         }
     }
 
@@ -108,22 +133,13 @@
         ++classifications;
         LiveScan::modelSamples(*link, points);
         classifyPoints(outputZones(area), points, masks);
-        for (QPolygonF &d : dots)
-            d.resize(0);
-        for (int i = 0; i < masks.size(); ++i) {
-            const quint8 m = masks.at(i);
-            if (m)
-                dots[m & 4 ? 2 : m & 2 ? 1 : 0].append(QPointF(points.at(i).x(), -points.at(i).y()));
-        }
+        sortDots(points, masks, dots);
     }
     // Dark under the colour, so a sample shows over its own zone's fill.
     for (int k = 0; k < 3; ++k) {
         if (dots[size_t(k)].isEmpty())
             continue;
-        painter->setPen(pixelPen(Qt::black, 6.0));
-        painter->drawPoints(dots[size_t(k)]);
-        painter->setPen(pixelPen(kZoneColours[k], 4.0));
-        painter->drawPoints(dots[size_t(k)]);
+        drawOverDark(painter, k, 4.0, [&] { painter->drawPoints(dots[size_t(k)]); });
     }
     // Leaves the painter's pen and brush as they were on entry.
     painter->setPen(pen);
